CutCellTip::install gives a table or tree the full text of a cut cell as a tooltip, but the column titles above the cells get nothing. When a user narrows a column, its title is cut off, and hovering over it doesn't show what the column is. After install, hovering over a column title in a QTableView or QTreeView should show the whole title when its column is narrower than the header asks for. Titles with enough width should get no new tooltip, and a tooltip the model already supplies for a column should still appear.

Today install does one thing: it puts a CutCellTipFilter on view->viewport(). That viewport holds only the cells. The column titles of a table or a tree are drawn by a QHeaderView, which is a separate child widget with a viewport of its own, so a tooltip event over a title never reaches this filter. The title then gets only what Qt does by default, which is the model's Qt::ToolTipRole value for that column, if there is one. The order list page calls CutCellTip::install(m_table), so if m_table is a QTableView or QTreeView, as its name suggests, its titles are in this position.

This matters because the same user action causes both problems. Narrowing a column cuts the cells and the title together, and a readable cell value is of limited use when the heading that explains it is cut. Since install is the call that a page makes to get tips for cut text, I want it to cover the titles too, without a second function that every page has to remember.

The tempting shortcut is to pass the header to CutCellTipFilter, because QHeaderView is itself a QAbstractItemView. That compiles but does nothing useful. The tip callback in CutCellTip takes a QModelIndex, and a header has no indexes for its sections: its indexAt returns an invalid index for every point. Titles are addressed by logical section number and read through headerData, so they need their own lookup. I therefore write a second small filter, CutTitleTipFilter, beside the existing one and leave the handling of cells alone.

To decide whether a title is cut, I compare header->sectionSizeHint(section) with header->sectionSize(section). The hint is the width the header itself wants for that section, including the style's margins, so I don't have to rebuild a style option or measure text by hand. It is the same idea as asking a delegate how much width a cell needs. The hint can be slightly generous, because Qt probably measures the title in bold and reserves room for the sort arrow when sorting is shown. A title that only just fits may therefore still get a tip, which is a harmless way to be wrong.

Take a column titled "Average price" whose hint is 95 pixels, with no tooltip in the model. With the section at 60 pixels, hovering over the title shows no tip at present, because nothing in install touches the header. With the new filter, 95 is greater than 60, so cutTitle returns "Average price" and the filter shows it over the section. If the user widens the section to 120 pixels, the comparison 95 <= 120 makes cutTitle return an empty string, and the filter returns false, so the header handles the event as it does now. A section of exactly 95 pixels also counts as wide enough.

A model may already supply an explanatory tooltip for a column. If my filter consumed that event, the explanation would be lost exactly when the column is narrow. So cutTitle returns an empty string when headerData gives a valid Qt::ToolTipRole value, and QHeaderView then shows its own tip. Past the last column logicalIndexAt returns -1, which cutTitle rejects before asking for any size. A section with only an icon has an empty title, so it also falls through to the header.

The comment above the existing filter warns that a viewport still sends events while its view is being destroyed. The same applies to a header, so the new filter checks the event type first, compares watched with a pointer stored at construction, and calls the header only for a tooltip. The filter's parent is the header, so both go away together. One consequence is that a page which replaces its header with setHorizontalHeader has to do so before calling install, because the new header would not have the filter.

To find the header I use qobject_cast to QTableView and then to QTreeView, since QAbstractItemView has no common accessor for it. Any other view, such as a list, yields a null pointer, and install then does only what it does today. I leave out the vertical header of a table, because the problem here is a narrowed column. The signature of install stays as it is, so its callers compile unchanged.

A test should install on a QTableView with a known model, send a QHelpEvent of type QEvent::ToolTip to the header's viewport, and check QToolTip::text(). The cases worth pinning down are a section one pixel narrower than sectionSizeHint, a section exactly that wide, a narrow section whose model supplies its own tooltip, and a point past the last column. A QTreeView needs at least the first case, because its header comes from a different accessor.

@@ -2,11 +2,36 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace {
+
+// The header with the column titles of a table or a tree; null for any other view.
+QHeaderView *columnHeader(QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The title of a column when `header` needs more width for it than the section has; empty when
+// the section is wide enough, or when the model gives the column a tooltip of its own.
+QString cutTitle(const QHeaderView *header, int section)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model || section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 
 // Filters the tooltip events of a view's viewport before the view sees them. The viewport still
 // sends events while the view is being destroyed (deleting the viewport sends one), when the
@@ -33,6 +58,37 @@
 private:
     QAbstractItemView *m_view;
     QObject *m_viewport;
+};
+
+// The same for the column titles, which a header draws by section and not by index. The events
+// of a title that `cutTitle` leaves out go on to the header.
+class CutTitleTipFilter : public QObject
+{
+public:
+    explicit CutTitleTipFilter(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+        , m_headerViewport(header->viewport())
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_headerViewport)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QString title = cutTitle(m_header, section);
+        if (title.isEmpty())
+            return false;
+        const QRect rect(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+    QObject *m_headerViewport;
 };
 
 } // namespace
@@ -78,6 +134,8 @@
 void install(QAbstractItemView *view)
 {
     view->viewport()->installEventFilter(new CutCellTipFilter(view));
+    if (QHeaderView *header = columnHeader(view))
+        header->viewport()->installEventFilter(new CutTitleTipFilter(header));
 }
 
 } // namespace CutCellTip
